The test of the ways to the panel account judges a started child by its text alone. A refusal raised in a forked copy of the caller would read the same as one raised in the caller, and an `id` that prints the right line but exits with a failure passes. Such outcomes must fail the test, and a way that ends abnormally must be reported with how it ended.

The body that `asChild` returns prints `e.what()` in its catch branch, whichever process reaches that branch. Suppose `forkExecvGetOutErr` forked and then threw in the forked copy. The copy would run the same catch branch and write the same text. If its standard output were already the pipe, the caller would collect the text in `out` and print it from the try branch. If not, the copy would write straight to the captured stream and the caller would print an empty `out`. Either way the text arrives once, so the comparison with `row.out` cannot tell the two apart. Yet where a start fails is the contract here: `child_process.h` says that nothing is thrown in a child.

Take user 4242, with no entry in the user database. A refusal reads "forkExecvPipes: setuid() failed: No such file or directory", and today that line is the same from the caller or from a copy. I take the pid before the start and compare it in the catch branch. The caller's own refusal keeps its exact text, while a copy's gains " (in a copy of the caller)" and no longer matches. A marker in the text suits this better than an assertion, because the body already runs in a forked child, where a gtest failure would not reach the parent.

The try branch also drops the return value of `forkExecvGetOutErr` and never looks at `err`. If `id` printed the expected line and returned 1, the present body would print that line and nothing else. The new body also writes the status and the collected error text to standard error, where the existing comparison of `r.err` with "" catches it. I report only on a non-zero result, so a harmless warning from a successful `id` does not break the test.

The loop has the same habit: it compares the streams but not `r.exited` or `r.status`. When the set-up calls `_exit(3)`, the reader sees only an empty output. `captureInChild` gives status 0 when the body returns and 125 when it throws, so requiring a normal exit with status 0 holds for each row whose body returns, and the message then says "exited with 3" or names the signal. The exemption of the tool row from the `r.err` check stays as it is.

@@ -62,14 +62,18 @@
     sandbox.writeProductConf();
     const std::string tmp = sandbox.productRoot() + "/tmp", flag = tmp + "/components_dirty_flag";
     ASSERT_EQ(chown(tmp.c_str(), 0, 4999) | chmod(tmp.c_str(), 0770), 0);
+    // A refusal thrown in a copy of the caller would be written by the copy
+    // with the same text, so it is marked; a failed id is told on stderr.
     const auto asChild = [](uid_t user) {
         return [user] {
+            const pid_t self = getpid();
             std::string out, err, name = "id";
             try {
-                forkExecvGetOutErr(out, err, "/usr/bin/id", {name.data(), nullptr}, user);
+                const int status = forkExecvGetOutErr(out, err, "/usr/bin/id", {name.data(), nullptr}, user);
                 std::printf("%s", out.c_str());
+                if (status != 0) std::fprintf(stderr, "id gave %d: %s\n", status, err.c_str());
             } catch (const zev::ExSystemErrorBase& e) {
-                std::printf("%s\n", e.what());
+                std::printf("%s%s\n", e.what(), getpid() == self ? "" : " (in a copy of the caller)");
             }
         };
     };
@@ -108,6 +112,8 @@
                 _exit(3);
             row.body();
         });
+        EXPECT_TRUE(r.exited && r.status == 0)
+            << row.way << (r.exited ? ": exited with " : ": ended by signal ") << r.status;
         EXPECT_EQ(r.out, row.out) << row.way;
         EXPECT_EQ(row.tool ? "" : r.err, "") << row.way;
     }
